The tests of the simulated instrument's extensions mostly try one sample each. One patch address and one bank and single are requested, and unknown-length messages are generated but never requested. No case reads an edited dump back after writing it. The protected-memory case sends a dump identical to what the unit already holds, so a write that slipped through would go unnoticed.

Please cover each patch address, each bank and single pair, each unknown-length loop, the read-back of an edited write, writes to a template without answer patterns, and store-and-check for each checksum kind. The protected case must be able to fail.

The extension tests are there to show that the simulated instrument behaves as a real unit does when a definition uses the later parts of the format. What they establish at present is narrower than that. Most of them pick one input, check one answer and stop, so a fault that spares the chosen input passes. I want to widen the cases along the lines they already draw, and repair the one whose main check cannot fail.

That one is `ProtectedMemoryRefusesEveryWrite`. Its `source` is built with `Sync(5)`, and the protected `unit` has the same settings apart from `refuseWrites`. The memory contents come from the `seed` setting, which both leave at its default, so both units hold the same messages. The test sends loop 0 of `source` to `unit` and expects `before` to equal `unit.Memory()`. If the protected unit did store the write, it would replace a message with an identical one, and the comparison would still hold.

The repair is to give `source` another seed, 0x5EEE in place of the default 0x5EED. The definition and device ID stay the same, so the message still has the right header and a valid checksum, and only the data differs. I also want an `ASSERT_NE` between the two units' messages before each write, so that the precondition is stated in the test and a later change to the generator cannot quietly restore the old blindness.

The same test is named for every write but sends only one, and it only counts the answers. With both loops written, `refusedProtected` must be 2 and `dumpsStored` 0. The answers must be the error message F0 40 05 41 00 04 F7 twice, not just any two messages. Under the present check, a unit that refused the write but sent its ordinary acknowledgement would pass, because that is also one message. Under the new check it fails.

For patches, the wrong-checksum test asks for address 05 06 00 and expects a refusal. I want each of the four addresses requested with its right checksum. A loop step of 180h is 03 00 in 7-bit bytes, so the middle address byte runs 00, 03, 06, 09. The summed bytes of the first request are 05 and 1E, which make 23h, and 80h − 23h is 5Dh. Each further patch lowers the checksum by 3, giving 5Ah, 57h and 54h.

I prefer to write those four checksums out instead of computing them with `StoreChecksum`. The header describes that function as shared by the simulated instrument and the tests, so a request built with it would probably agree with the instrument even if both were wrong. Literals worked out by hand keep the two sides apart. A small `PatchRequest` helper holds the rest of the request, so that each case shows only the two bytes that vary.

The wrong-checksum test gains a second step. After 58h is refused, the same patch is requested with 57h and must get one reply. Today the test ends with an empty reply list and a count of 1 in `refusedBadChecksum`, which a unit that stopped answering altogether after a refusal would also satisfy. The second request rules that out.

The nested-loop test asks for bank 2, single 1 and expects slot 9. I want that sample kept and all twelve pairs requested after it, each compared with slot bank × 4 + single. Bank 0 with single 3 must give slot 3, and bank 1 with single 0 must give slot 4, which are the two sides of the step from one bank to the next. With the first request included, the collector must hold 13 messages at the end, so a request that draws two replies or none also shows up.

The unknown-length test works on generated memory alone: it calls `GenerateMemory` and never asks an instrument for anything. The promise that matters to the host side is that a request for a loop brings the whole message, whatever its length. So I want a unit built from the same definition, forty requests sent to it, and each reply compared with the message that the unit holds for that loop. A reply cut or padded to the loop size would then fail.

The existing seed check in that test shows that equal options give equal memory, but a generator that ignored the seed would meet it too. Expecting different memory for seed 0x5EEE supplies the other half. The new protected-memory case relies on the same property, so it is worth stating where the generator itself is under test.

A stored write should be visible to the next request, and the acknowledgement alone does not prove it. The new case takes the unit's own message for loop 1, flips a bit in byte 9, renews the checksum with `StoreChecksum`, sends it and then requests loop 1. The collector must hold the acknowledgement F0 40 05 40 F7 followed by the edited message, and loop 0 must be as it was. Here `StoreChecksum` is the right tool, because the case is about storage and not about the sum. Byte 9 lies behind the eight header bytes, so the change does not alter which slot the dump names.

Both answer patterns are optional, and the header says that an empty pattern gives an empty message. The risk is that a unit passes such an empty message on to the sink. With both patterns cleared, one good write and one with a wrong checksum must still be counted as stored and as refused, while the reply list stays empty and `acknowledgements` stays 0. Clearing them on the fixture's `definition_` before the unit is built is enough, since the unit takes its own copy.

For the checksums, I want each of the six kinds taken through storing and checking over the same data bytes 02 01 04 03. The stored byte must be found valid, and it must be found invalid once one of its bits is flipped. A changed data byte must be caught as well. I flip 04h in the byte 01, which moves the plain sum by 4, the low-nybble-first sum by 40h and the high-nybble-first sum by 4. None of these is a multiple of 80h, so no kind can miss the change. `kChecksumNone` must store nothing, leave the message as it was and report `NotApplicable`.

I do not pin the numeric value of each kind in that case, because its point is that storing and checking agree, while worked values belong with the separate kinds test. All of this calls only functions that the simulator's headers already declare, so nothing outside the tests has to move. I also leave aside writes meant for another device ID: the description of refusals does not settle whether they get the error answer, and that has to be checked in the instrument before a test fixes it.

@@ -61,6 +61,36 @@
   EXPECT_EQ((MidiMessage{0x05, 0x06, 0x00}), MidiMessage(got[0].begin() + 5, got[0].begin() + 8));
 }
 
+// The request for the patch at address 05, addressMiddle, 00 of device 10h, closed by the given
+// checksum.
+MidiMessage PatchRequest(uint8_t addressMiddle, uint8_t checksum) {
+  return {0xF0, 0x41, 0x10, 0x3D, 0x11, 0x05, addressMiddle, 0x00, 0x00, 0x00, 0x1E, checksum, 0xF7};
+}
+
+// 180h is 03 00 in 7-bit bytes, so the middle address byte rises by 3 from patch to patch and the
+// checksum falls by 3, from 80h − 23h for the first. They are written out, not computed, so that
+// the instrument's own checksum code is not checked against itself.
+TEST(InstrumentExtensions, EveryPatchAnswersToItsOwnAddress) {
+  struct Case {
+    uint8_t addressMiddle;
+    uint8_t checksum;
+  };
+  const Case cases[] = {{0x00, 0x5D}, {0x03, 0x5A}, {0x06, 0x57}, {0x09, 0x54}};
+  ReplyCollector replies;
+  SimulatedInstrument unit(PatchDefinition(), Sync(0x10), replies.Sink());
+  for (int loop = 0; loop < 4; ++loop) {
+    SCOPED_TRACE(loop);
+    const Case& patch = cases[loop];
+    unit.Receive(PatchRequest(patch.addressMiddle, patch.checksum));
+    const std::vector<MidiMessage> got = replies.Messages();
+    ASSERT_EQ(loop + 1u, got.size());
+    EXPECT_EQ(unit.Memory().Slot(0, loop).at(0), got.back());
+    EXPECT_EQ((MidiMessage{0x05, patch.addressMiddle, 0x00}),
+              MidiMessage(got.back().begin() + 5, got.back().begin() + 8));
+  }
+  EXPECT_EQ(4, unit.GetCounts().requestsAnswered);
+}
+
 TEST(InstrumentExtensions, RequestWithAWrongChecksumIsRefused) {
   ReplyCollector replies;
   SimulatedInstrument unit(PatchDefinition(), Sync(0x10), replies.Sink());
@@ -69,6 +99,9 @@
   unit.Receive({0xF0, 0x41, 0x10, 0x3D, 0x11, 0x05, 0x06, 0x00, 0x00, 0x00, 0x1E, 0x58, 0xF7});
   EXPECT_TRUE(replies.Messages().empty());
   EXPECT_EQ(1, unit.GetCounts().refusedBadChecksum);
+  // The refusal does not keep the unit from answering the same request sent correctly.
+  unit.Receive(PatchRequest(0x06, 0x57));
+  EXPECT_EQ(1u, replies.Messages().size());
 }
 
 TEST(InstrumentExtensions, NestedLoopsHoldAProgramOfEveryBankAndRequestsNameBoth) {
@@ -89,6 +122,17 @@
   ASSERT_EQ(1u, replies.Messages().size());
   // The expected slot is bank × 4 + single: bank 2 at byte 6 and single 1 at byte 7 give 9.
   EXPECT_EQ(unit.Memory().Slot(0, 9).at(0), replies.Messages()[0]);
+
+  // Every pair of bank and single names its slot by the same rule.
+  for (uint8_t bank = 0; bank < 3; ++bank) {
+    for (uint8_t single = 0; single < 4; ++single) {
+      const int loop = bank * 4 + single;
+      SCOPED_TRACE(loop);
+      unit.Receive({0xF0, 0x40, 0x01, 0x00, 0x00, 0x03, bank, single, 0xF7});
+      EXPECT_EQ(unit.Memory().Slot(0, loop).at(0), replies.Messages().back());
+    }
+  }
+  EXPECT_EQ(13u, replies.Messages().size()) << "one reply a request";
 }
 
 // With unknownLength set, generated replies take seeded lengths: each of the 40 loops holds one
@@ -118,6 +162,19 @@
   }
   EXPECT_GT(lengths.size(), 20u) << "lengths of many kinds";
   EXPECT_EQ(memory, GenerateMemory(definition, options)) << "the seed decides them";
+  options.seed = 0x5EEE;
+  EXPECT_NE(memory, GenerateMemory(definition, options)) << "another seed, other contents";
+
+  // Asked for a loop, a unit sends the whole message it holds, neither cut nor padded.
+  ReplyCollector replies;
+  SimulatedInstrument unit(definition, Sync(0), replies.Sink());
+  for (uint8_t loop = 0; loop < 40; ++loop) unit.Receive({0xF0, 0x7D, 0x00, 0x01, loop, 0xF7});
+  const InstrumentMemory held = unit.Memory();
+  const std::vector<MidiMessage> got = replies.Messages();
+  ASSERT_EQ(40u, got.size());
+  for (int loop = 0; loop < 40; ++loop) {
+    EXPECT_EQ(held.Slot(0, loop).at(0), got[loop]) << "loop " << loop;
+  }
 }
 
 // Fixture with two 20-byte loops under a sum-plus-constant checksum, plus an acknowledgement and
@@ -155,6 +212,34 @@
   EXPECT_EQ((std::vector<MidiMessage>{{0xF0, 0x40, 0x05, 0x40, 0xF7}}), replies_.Messages());
 }
 
+TEST_F(AcknowledgingInstrumentTest, NextRequestGetsTheWrittenContents) {
+  SimulatedInstrument unit(definition_, Sync(5), replies_.Sink());
+  const MidiMessage untouched = Single(unit, 0);
+  MidiMessage edited = Single(unit, 1);
+  // Byte 9 is data behind the eight header bytes, so the message still names loop 1.
+  edited[9] ^= 0x01;
+  ASSERT_TRUE(StoreChecksum(definition_.templates[0].checksum, edited.data(), edited.size()));
+  unit.Receive(edited);
+  unit.Receive({0xF0, 0x40, 0x05, 0x00, 0x00, 0x03, 0x00, 0x01, 0xF7});  // single 1
+  EXPECT_EQ((std::vector<MidiMessage>{{0xF0, 0x40, 0x05, 0x40, 0xF7}, edited}), replies_.Messages());
+  EXPECT_EQ(edited, Single(unit, 1));
+  EXPECT_EQ(untouched, Single(unit, 0));
+}
+
+TEST_F(AcknowledgingInstrumentTest, TemplateWithoutPatternsLeavesWritesUnanswered) {
+  definition_.templates[0].ackPattern.clear();
+  definition_.templates[0].ackErrorPattern.clear();
+  SimulatedInstrument unit(definition_, Sync(5), replies_.Sink());
+  MidiMessage single = Single(unit, 0);
+  unit.Receive(single);
+  single[9] ^= 0x01;  // now the checksum is wrong
+  unit.Receive(single);
+  EXPECT_EQ(1, unit.GetCounts().dumpsStored);
+  EXPECT_EQ(1, unit.GetCounts().refusedBadChecksum);
+  EXPECT_EQ(0, unit.GetCounts().acknowledgements);
+  EXPECT_TRUE(replies_.Messages().empty());
+}
+
 TEST_F(AcknowledgingInstrumentTest, WriteWithABadChecksumGetsTheErrorAnswer) {
   SimulatedInstrument source(definition_, Sync(5), nullptr);
   SimulatedInstrument unit(definition_, Sync(5), replies_.Sink());
@@ -168,16 +253,24 @@
 }
 
 TEST_F(AcknowledgingInstrumentTest, ProtectedMemoryRefusesEveryWrite) {
-  SimulatedInstrument source(definition_, Sync(5), nullptr);
+  // Another seed gives the source other contents, so a write that got through would show.
+  SimulatedInstrument::Settings otherContents = Sync(5);
+  otherContents.seed = 0x5EEE;
+  SimulatedInstrument source(definition_, otherContents, nullptr);
   SimulatedInstrument::Settings settings = Sync(5);
   settings.refuseWrites = true;
   SimulatedInstrument unit(definition_, settings, replies_.Sink());
-  // Memory must be unchanged after the refused write, yet one message is still sent in answer.
+  // Memory must be unchanged after the refused writes, yet each is answered with the error.
   const InstrumentMemory before = unit.Memory();
-  unit.Receive(Single(source, 0));
+  for (int loop = 0; loop < 2; ++loop) {
+    ASSERT_NE(Single(source, loop), Single(unit, loop));
+    unit.Receive(Single(source, loop));
+  }
   EXPECT_EQ(before, unit.Memory());
-  EXPECT_EQ(1, unit.GetCounts().refusedProtected);
-  EXPECT_EQ(1u, replies_.Messages().size());
+  EXPECT_EQ(2, unit.GetCounts().refusedProtected);
+  EXPECT_EQ(0, unit.GetCounts().dumpsStored);
+  const MidiMessage error{0xF0, 0x40, 0x05, 0x41, 0x00, 0x04, 0xF7};
+  EXPECT_EQ((std::vector<MidiMessage>{error, error}), replies_.Messages());
 }
 
 TEST_F(AcknowledgingInstrumentTest, PanelDumpSendsEveryLoopUnasked) {
@@ -187,6 +280,29 @@
   EXPECT_EQ(2u, unit.SendPanelDump(0));
   EXPECT_EQ((std::vector<MidiMessage>{Single(unit, 0), Single(unit, 1)}), replies_.Messages());
   EXPECT_EQ(0u, unit.SendPanelDump(7)) << "no such template";
+}
+
+// Each kind over the data bytes 02 01 04 03, with the checksum in the byte before the F7.
+TEST(SysXChecksumKinds, EveryKindAcceptsWhatItStoredAndNoticesAChange) {
+  const MidiMessage blank{0xF0, 0x10, 0x02, 0x01, 0x04, 0x03, 0x00, 0xF7};
+  for (uint8_t kind = kChecksumTwosComplement; kind <= kLastChecksumType; ++kind) {
+    SCOPED_TRACE(kChecksumTypeNames[kind]);
+    const ChecksumRule rule{kind, 2, 0, 0, 2};
+    MidiMessage message = blank;
+    ASSERT_TRUE(StoreChecksum(rule, message.data(), message.size()));
+    EXPECT_EQ(ChecksumVerdict::Valid, CheckChecksum(rule, message.data(), message.size()));
+    MidiMessage wrongSum = message;
+    wrongSum[6] ^= 0x01;
+    EXPECT_EQ(ChecksumVerdict::Invalid, CheckChecksum(rule, wrongSum.data(), wrongSum.size()));
+    MidiMessage wrongData = message;
+    wrongData[3] ^= 0x04;
+    EXPECT_EQ(ChecksumVerdict::Invalid, CheckChecksum(rule, wrongData.data(), wrongData.size()));
+  }
+  const ChecksumRule none{kChecksumNone, 2, 0, 0, 2};
+  MidiMessage message = blank;
+  EXPECT_FALSE(StoreChecksum(none, message.data(), message.size()));
+  EXPECT_EQ(blank, message);
+  EXPECT_EQ(ChecksumVerdict::NotApplicable, CheckChecksum(none, message.data(), message.size()));
 }
 
 TEST(SysXChecksumKinds, LaterKindsAndRangesFromTheEnd) {
